The board inspection tests leave several verdict rules unchecked. No case covers a board that is to be judged without a template, and none covers a verdict an operator sets by hand. On a board that failed alignment or shows no object, no robot is ever looked at alone.

Please cover these. A board without a template reads "No Template", counts NG, loses its mapped robots and keeps hand-drawn tools. A hand verdict survives a look at one robot and gives way to a whole inspection. A robot of an unjudgeable board stays not inspected. These rules decide what the line is told.

The board inspection class states more rules about verdicts than this test class pins down. Its header says what happens to a board that no template judges, how long a verdict set by hand lasts, and why a robot on an unaligned board must not be judged alone. The test slots cover turned boards, the failure table, mapping again, worker runs and the hand-off, but none is about a missing template or a hand verdict. These rules decide whether a board is reported GOOD or NG, so a silent regression there would be expensive.

The end of the failure table is the nearest thing to a check of the third rule. For each robot of a failed board it calls `updateResultColour` and verifies that the robot still does not read as good. That proves that showing the robot is harmless. It says nothing about an operator who then asks for that one robot to be inspected, which is the more dangerous action because it runs the judging code on pixels that are not in the template's frame.

The header is explicit here. `inspectRobot` returns false for a robot whose board waits for alignment and marks it not inspected instead. I therefore continue the existing loop after the colour check: `waitsForAlignment` must be true, `inspectRobot` must return false, and the robot must still be not inspected, not evaluated and not good. I extend this loop rather than write a separate test because it already visits the robots of each failed board that the template was mapped onto.

After the loop I add two checks on the whole image: `cannotBeJudged` is true and `hasNGRobot` is false. They matter together. An unaligned board can be NG as a board while none of its robots says NG, and `hasNGRobot` is documented to ignore robots that were not inspected. The size-mismatch row has no robots, so the loop body does not run there, but both image checks still apply to it.

Take the dark board as an example. Under the present lines its robots are recoloured, found not good, and the test moves on. Under the new lines each of those robots is also handed to `inspectRobot`. If the guard for waiting boards were lost, the rectangle robots would be judged on a uniformly dark picture and would come back evaluated, and the loop would then fail on the return value.

For the missing template I add a data-driven test with three ways of reaching that state. `mapTemplate` with a null template is the mapping step, `judgeWithoutTemplate` is the shared verdict, and `judgeBoard` with `withTemplate` false is the queue that a line's request goes through. Testing `judgeWithoutTemplate` alone would be shorter, but it would not notice if the queue stopped giving that verdict, so I want all three.

In three of the four rows the board is first inspected with a good template, so it starts with status 0, not NG, and carrying one robot more than the layout has lands. I then draw a measurement on it by hand and take the template away. Afterwards `StatusNoTemplate` must be set, the board must be NG, its robots must be gone and the drawn tool must be the one tool left. The fourth row starts from a board that was never mapped, since a fresh board without a template has to read the same way.

Whether the board counts as inspected needs some care. The header says that `judgeWithoutTemplate` counts the board as inspected NG, but for the mapping step it promises only the mark and the NG. I reset the flag before taking any road and check it for the two judging roads, leaving it open for plain mapping. I also test the status as a bit instead of comparing the whole value, because the header does not say that other bits are cleared.

The queue may answer later, so that row waits for its callback with `QTest::qWaitFor` and a limit of 120000 ms, which serves only to end a test that would otherwise hang. I ignore the boolean passed to the callback, because the contract does not spell out its value for a board judged without a template. The shared flag is captured by value, so a late callback after a failed wait cannot write to a dead local variable.

The hand-verdict test uses the ball array robot, in both directions. With no ball missing the inspection says good and the hand says NG. With ball 12 missing the inspection says NG and the hand says GOOD. I choose the ball array over a missing land because a missing land may end as a failed inspection, where the failure rule and the hand rule meet, and I want this test to be about the hand verdict alone.

The second row runs like this. The board is drawn with a 3.0 degree turn and a shift of (6.5, -4.0), and its ball array robot comes out NG. `setResult(true)` makes it good. After `inspectRobot(bga, false)` the robot must still be good and still be marked as set by the user. Then `inspectNow(board, false)` judges the same robots without mapping again, and the robot must be NG once more with the result text it had at first. Today nothing in these tests calls `setResult`, so a regression in either step would pass unnoticed.

I pass false for `remap` in that last step on purpose. Mapping again would replace the robots by new copies, and a new copy starts without any hand verdict, so the test would pass even if a whole inspection respected the hand verdict wrongly. Checking that the first robot is still the same object keeps this condition visible in the test.

The existing check for the "IsDefect" mark has a comment that says such a robot makes the board NG, while the assertion looks only at the robot. I add `hasNGRobot(board)` before and after setting the property. It must be false before, although the three-section chip and the excluded land are present, and true after. This uses the setup that is already there and ties the comment to an image-level answer.

The test of inspecting again draws a two-point tool by hand, and the new test needs the same tool. I move those calls into a small helper next to the other ones, so that both tests mean the same thing by a hand-drawn tool. The points (5, 5) and (15, 12) stay as they are, and so do the checks that follow in the older test. I do not test choosing a template again after "No Template", because the header does not say how the status bits are reset then, and that contract should be confirmed first.

@@ -1,7 +1,8 @@
 // The board inspection road end to end: a template board with a BGA and land robots, mapped
 // onto a turned and shifted copy of the board, every robot judged on worker threads and the
 // image stamped; the failure table (dark, white, alignment error, size); re-mapping; a stopped
-// run; the image manager's hand-off.
+// run; the image manager's hand-off; a board that no template judges; a verdict set by hand
+// against a look at one robot and against a whole inspection.
 #include "ovLogCatcher.h"
 #include "ovTestSupport.h"
 
@@ -116,6 +117,15 @@
     return ovCore_ImageManager::instance()->newImageFromMat(pixels, name, ovTest::homeDir() + "/" + name + ".png");
 }
 
+// A measurement of two points, as a user draws it on the image.
+ovMTBase* drawByHand(ovImage* image)
+{
+    ovMTBase* tool = ovCore_ImageManager::instance()->createMeasurementTool(image, ovCore_MTFactory::kGenericTypeId);
+    tool->addPoint(QPointF(5, 5), ovMTPoint::Vertex);
+    tool->addPoint(QPointF(15, 12), ovMTPoint::Vertex);
+    return tool;
+}
+
 bool stampedNow(const ovImage* image)
 {
     const QString stamp = image->property("Time_InspectionFinished").toString();
@@ -133,6 +143,10 @@
     void turnedBoardIsJudged();
     void failureTable_data();
     void failureTable();
+    void boardWithoutTemplateIsNG_data();
+    void boardWithoutTemplateIsNG();
+    void handVerdictHoldsUntilWholeInspection_data();
+    void handVerdictHoldsUntilWholeInspection();
     void inspectingAgainKeepsHandDrawnTools();
     void anotherTemplateAlignsAgain();
     void asLoadedPixelsKeptOnce_data();
@@ -311,7 +325,16 @@
         // Showing the robot (the dock recolours it) keeps it so.
         robot->updateResultColour();
         QVERIFY(!robot->isResultGood());
-    }
+        // Looked at alone it is not judged either: its board waits for an alignment.
+        QVERIFY(ovbBoardInspection::waitsForAlignment(robot));
+        QVERIFY(!ovbBoardInspection::inspectRobot(robot, false));
+        QVERIFY(robot->isNotInspected());
+        QVERIFY(!robot->isEvaluated());
+        QVERIFY(!robot->isResultGood());
+    }
+    // The board's own verdict stands without any robot saying NG.
+    QVERIFY(ovbBoardInspection::cannotBeJudged(board));
+    QVERIFY(!ovbBoardInspection::hasNGRobot(board));
 
     // Inspect pressed in the window takes the same verdict for a board of another size.
     if (!mapped)
@@ -326,6 +349,110 @@
     }
 }
 
+void tst_boardinspection::boardWithoutTemplateIsNG_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<bool>("mappedBefore");
+
+    QTest::newRow("mapped onto none") << 0 << true;
+    QTest::newRow("judged without one") << 1 << true;
+    QTest::newRow("queued without one") << 2 << true;
+    QTest::newRow("never mapped") << 1 << false;
+}
+
+// Whichever road finds no template to judge the board by: the robots of an earlier mapping go
+// with their verdicts, what was drawn by hand stays, and the board is NG for that reason.
+void tst_boardinspection::boardWithoutTemplateIsNG()
+{
+    QFETCH(int, road);
+    QFETCH(bool, mappedBefore);
+
+    const pcbTest::Layout l = pcbTest::smallBoard();
+    ovImage* t = makeTemplate(l);
+    ovImage* board = newBoard(pcbTest::boardView(l, -2.0, cv::Point2d(-3.0, 5.0)));
+    ovbBoardInspection inspection;
+    inspection.setTemplate(t);
+    if (mappedBefore)
+    {
+        QVERIFY(inspection.inspectNow(board, true));
+        QCOMPARE(robotsOf(board).size(), 1 + int(l.lands.size()));
+        QVERIFY(!board->isNG());
+        QVERIFY(!ovbBoardInspection::cannotBeJudged(board));
+    }
+    ovMTBase* hand = drawByHand(board);
+
+    board->setInspected(false);
+    switch (road)
+    {
+    case 0:
+        inspection.mapTemplate(board, nullptr);
+        break;
+    case 1:
+        ovbBoardInspection::judgeWithoutTemplate(board);
+        break;
+    default: {
+        auto told = std::make_shared<bool>(false);
+        inspection.judgeBoard(board, false, [told](bool) { *told = true; });
+        // A bound that only ends a test that would otherwise wait for ever.
+        QVERIFY(QTest::qWaitFor([told] { return *told; }, 120000));
+        break;
+    }
+    }
+
+    QVERIFY(board->statusFlags() & ovImage::StatusNoTemplate);
+    QVERIFY(ovbBoardInspection::cannotBeJudged(board));
+    QVERIFY(board->isNG());
+    // Mapping alone promises the mark; the roads that judge also end the inspection.
+    if (road != 0)
+        QVERIFY(board->isInspected());
+    QVERIFY(robotsOf(board).isEmpty());
+    QVERIFY(!ovbBoardInspection::hasNGRobot(board));
+    QCOMPARE(board->measurementTools().size(), 1);
+    QVERIFY(board->measurementTools().contains(hand));
+}
+
+void tst_boardinspection::handVerdictHoldsUntilWholeInspection_data()
+{
+    QTest::addColumn<QVector<int>>("missingBalls");
+
+    QTest::newRow("good robot called NG") << QVector<int>{};
+    QTest::newRow("NG robot called GOOD") << QVector<int>{12};
+}
+
+// The hand says the opposite of the inspection: a look at the one robot leaves the hand's word,
+// a whole inspection of the same robots takes its own verdict again.
+void tst_boardinspection::handVerdictHoldsUntilWholeInspection()
+{
+    QFETCH(QVector<int>, missingBalls);
+    const bool judgedNG = !missingBalls.isEmpty();
+
+    pcbTest::Layout l = pcbTest::smallBoard();
+    ovImage* t = makeTemplate(l);
+    l.missingBalls.assign(missingBalls.begin(), missingBalls.end());
+    ovImage* board = newBoard(pcbTest::boardView(l, 3.0, cv::Point2d(6.5, -4.0)));
+    ovbBoardInspection inspection;
+    inspection.setTemplate(t);
+    QVERIFY(inspection.inspectNow(board, true));
+    ovbRobot* bga = robotsOf(board).first();
+    QCOMPARE(ovbBoardInspection::isRobotNG(bga), judgedNG);
+    const QString judgedText = bga->resultText();
+
+    bga->setResult(judgedNG);
+    QCOMPARE(bga->isResultGood(), judgedNG);
+    ovbBoardInspection::inspectRobot(bga, false);
+    QVERIFY(bga->isResultSetByUser());
+    QCOMPARE(bga->isResultGood(), judgedNG);
+
+    // Not mapped again: a fresh copy of the robot would carry no hand verdict to replace.
+    QVERIFY(inspection.inspectNow(board, false));
+    QVERIFY(robotsOf(board).first() == bga);
+    QVERIFY(!bga->isResultSetByUser());
+    QCOMPARE(ovbBoardInspection::isRobotNG(bga), judgedNG);
+    QCOMPARE(bga->resultText(), judgedText);
+    QCOMPARE(ovbBoardInspection::hasNGRobot(board), judgedNG);
+    QCOMPARE(board->isNG(), judgedNG);
+}
+
 void tst_boardinspection::inspectingAgainKeepsHandDrawnTools()
 {
     const pcbTest::Layout l = pcbTest::smallBoard();
@@ -336,9 +463,7 @@
     QVERIFY(inspection.inspectNow(board, true));
     const cv::Mat aligned = board->originalMat().clone();
 
-    ovMTBase* hand = m->createMeasurementTool(board, ovCore_MTFactory::kGenericTypeId);
-    hand->addPoint(QPointF(5, 5), ovMTPoint::Vertex);
-    hand->addPoint(QPointF(15, 12), ovMTPoint::Vertex);
+    ovMTBase* hand = drawByHand(board);
     QVERIFY(inspection.inspectNow(board, true));
     QVERIFY(board->measurementTools().contains(hand));
     QCOMPARE(robotsOf(board).size(), 1 + int(l.lands.size()));
@@ -522,8 +647,10 @@
     QCOMPARE(robots[1]->defectFlags(), 0);
 
     // A robot that is good but marked as a defect makes the board NG.
+    QVERIFY(!ovbBoardInspection::hasNGRobot(board));
     robots[2]->setProperty("IsDefect", true);
     QVERIFY(ovbBoardInspection::isRobotNG(robots[2]));
+    QVERIFY(ovbBoardInspection::hasNGRobot(board));
 
     // The one-robot rule: an inspection that cannot judge leaves NG with Missing.
     auto* lost = static_cast<ovb_Rect*>(ovRobotFactory::instance()->createRobot(RobotRect));
